The code that fills the temporary certificate file mixes the partial-write loop with the permission and flush steps, and repeats the same failure return for each of the three. Make that sequence short and easy to follow, with one failure return, while the stored bytes, file mode and error texts stay as they are.

After the temporary file is open, `writePrivate` does three things to it: `fchmod` to 0600, a loop over `write`, and `fsync`. Each can fail, and each failure returns the same Spanish prefix followed by `platform::describeError(errno)`. The loop also keeps an offset, `done`, in the middle of the function. A reader has to get through that bookkeeping to see that the sequence is just mode, bytes, flush, and a change to the message has to be made three times here.

I move the loop into a small helper, `writeAll`, which returns false on failure and makes no call after the failing `write`, so `errno` is still what that call left. The three steps then join with `||` in one condition. Short-circuiting keeps their order and skips the later steps after a failure, so `errno` belongs to the step that failed. `platform::writeNewFileDurably` looks like a shorter route, but its mode applies before the process's umask, whereas `fchmod` here sets 0600 exactly. I prefer to keep that call and not let a cleanup alter how the file is made.

Inside the helper, the `string_view` parameter can shrink from the front, which makes `done` unnecessary. Take 1200 bytes where the first `write` accepts 1000. Today `done` becomes 1000 and the next call passes `bytes.data() + done` with 200 bytes. With the helper, `remove_prefix(1000)` leaves a view of the same last 200 bytes, so the system call gets the same arguments. If `fsync` then fails with `EIO`, both forms return the prefix plus the description of `EIO`.

`EINTR` still retries, a `write` that returns 0 still counts as a failure, and empty input still makes no `write` call. The message is still built before `closing` runs, so closing the descriptor cannot disturb `errno`. Callers get the same results, so the existing tests should hold unchanged. What a test should pin down is that both stored files contain exactly the generated bytes and have mode 0600.

@@ -71,6 +71,18 @@
   return CertificatePem{std::move(**certificate), std::move(**key)};
 }
 
+// Writes all of `bytes` to `fd`. On false, errno is as the failing write left it.
+bool writeAll(int fd, std::string_view bytes) {
+  // A write may take only part: if 1000 of 1200 bytes go first, the next call gets the 200 left.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Writes a file readable by this user only: a new temporary file made with
 // mode 0600, flushed, then renamed over the old one.
 Result<void> writePrivate(const fs::path& path, std::string_view bytes) {
@@ -88,19 +100,10 @@
     // Closes the file before the rename below. On a failed return the message is built first, so
     // errno still belongs to the call that failed.
     ScopeExit closing([fd] { ::close(fd); });
-    if (::fchmod(fd, 0600) != 0) return fail("No se pudo guardar el certificado: " + platform::describeError(errno));
-    std::size_t done = 0;
-    // A write may take only part: if 1000 of 1200 bytes go first, the next call starts at offset
-    // 1000 with 200 left.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail("No se pudo guardar el certificado: " + platform::describeError(errno));
-      done += static_cast<std::size_t>(n);
-    }
-    // Before the rename, so that a crash does not leave the final name on a file whose bytes had
-    // not reached the disk.
-    if (::fsync(fd) != 0) return fail("No se pudo guardar el certificado: " + platform::describeError(errno));
+    // Flushed before the rename, so that a crash does not leave the final name on a file whose
+    // bytes had not reached the disk.
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+      return fail("No se pudo guardar el certificado: " + platform::describeError(errno));
   }
   if (auto moved = platform::renameReplacing(temp, path); !moved)
     return fail("No se pudo guardar el certificado: " + moved.error());
